The board chooser's warning names the presets left out because their names carry no number. A preset that cannot be loaded drops out of the list too, but only the log says so, if anything does, and the player just sees a board missing. The warning should name those presets as well, after the unnumbered ones, and the log should also record a preset for which loading finds nothing.

The warning in Build is filled from refused right after the unnumbered names are logged, before any preset is loaded. At that point refused holds only names without a number after '_'. The loop over ordered comes later, and there a preset can still drop out in two ways. LoadBoardPreset may throw, in which case the catch block logs the error and moves on, or it may return nullptr, in which case the if is false and nothing is recorded. In both cases the entry is absent and the warning has already been written without it.

I want the warning to cover these presets too, so the loop has to add their names to refused and the warning has to be written once the loop is done. Moving the whole warning block below the loop would be the shortest way, but it would lose something. When the entry template is missing, the routine reaches co_return before the loop, and today the unnumbered names are on the warning by then. Therefore I keep the warning at its present place and write it again after the loop. Since the same text is now built twice, it goes into a small function, ShowRefused, in the unnamed namespace. It takes the text reference and the names, and it does what the block does now, including hiding the node when there are no names.

Take a folder with "Plain" and "Board_3", where Board_3 makes LoadBoardPreset throw. Under the present lines the warning reads the BOARDPRESET_REFUSED text followed by "Plain", and Board_3 appears only in the log. Under the new lines the names read "Plain, Board_3". If Board_3 is the only preset, the text is empty today and the warning node is inactive; afterwards the node is active and names Board_3.

Pushing into refused inside the loop is safe, because the loop iterates over ordered, which is a separate vector, and the loop that logs the unnumbered names has already finished. The unnumbered names stay in front, and the failed presets follow in list order. The nullptr case gets its own log message, since there is no exception text to quote. There is no co_await between the two calls to ShowRefused, so the player does not see a half-filled warning. With no refused names at all, the second call sets the same empty text and keeps the node inactive.

A test should build the popup over a folder with one unnumbered, one broken and one good preset. It should expect both failing names in the warning, in that order, and a slot for the good one. A second case with only good presets should find the warning inactive. The wording behind BOARDPRESET_REFUSED still has to be checked: if it speaks only of missing numbers, it fits a broken preset badly, and the text table would need a more general sentence.

@@ -43,6 +43,17 @@
 // "A/B/Board_12" gives "Board_12".
 std::string NameOf(const std::string& path) {
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// Names the presets that did not get into the list, or hides the warning when there are none.
+void ShowRefused(const platform::Ref<platform::Text>& warning, const std::vector<std::string>& refused) {
+    if (!warning) return;
+    std::string text;
+    for (const std::string& name : refused) text += (text.empty() ? "" : ", ") + name;
+    warning->SetText(text.empty()
+                         ? std::string()
+                         : LocalizationManager::LocalizedString("BOARDPRESET_REFUSED") + " " + text);
+    warning->gameObject().SetActive(!text.empty());
 }
 
 }  // namespace
@@ -201,14 +212,8 @@
     for (const std::string& name : refused)
         AppLog::Error("BoardPresetPopup: the preset '" + name +
                       "' has no number after '_' and is not listed");
-    if (warning) {
-        std::string text;
-        for (const std::string& name : refused) text += (text.empty() ? "" : ", ") + name;
-        warning->SetText(text.empty()
-                             ? std::string()
-                             : LocalizationManager::LocalizedString("BOARDPRESET_REFUSED") + " " + text);
-        warning->gameObject().SetActive(!text.empty());
-    }
+    // Shown already here, because without an entry template the routine ends before the loop below.
+    ShowRefused(warning, refused);
 
     const GameObject* prefab = platform::Resources::Load<GameObject>(boardSlotPrefab);
     if (!prefab) {
@@ -221,14 +226,20 @@
     AddSlot(*prefab, BoardPreset::Classic, nullptr);
     for (const std::string& name : ordered) {
         // The try block is inside the loop, so a preset that cannot be read costs only its own
-        // entry.
+        // entry. Its name joins the refused ones, so that the warning tells the player about it.
         try {
-            if (auto so = Assets().LoadBoardPreset(std::string(kPresetFolder) + "/" + name))
+            if (auto so = Assets().LoadBoardPreset(std::string(kPresetFolder) + "/" + name)) {
                 AddSlot(*prefab, BoardPreset::Custom, so);
+            } else {
+                AppLog::Error("BoardPresetPopup: the preset '" + name + "' is not found");
+                refused.push_back(name);
+            }
         } catch (const std::exception& error) {
             AppLog::Error("BoardPresetPopup: the preset '" + name + "' cannot be read: " + error.what());
+            refused.push_back(name);
         }
     }
+    ShowRefused(warning, refused);
     if (!instantiatedBoardSlots.empty()) {
         // The first slot is marked directly and not through SelectBoard, so building the list does
         // not change the board already set in the page's record.
